When VORN starts, the lines after the banner do not say what kind of run has begun. A user cannot tell at launch that keystrokes are being recorded, that a playback file is driving the screen while typed keys are ignored, that new processes log their output, or that the run is a session that can be attached to again. A copy started inside another VORN's process does not mention that either. Please have start-up announce these conditions under the banner, with file and session names where known. A run with none of them should print what it prints today.

The main line registers the exit handler, calls print_banner, then initialize, and then play_back when PLAYBACK is set. Nothing between print_banner and initialize looks at the settings that make a run unusual. The tail of print_banner passes kPlatformWord and ctlchar_str, so the banner is about the program and its command character. A run with RECORDING set therefore goes from the banner into initialize without a word about the recording.

These settings have consequences the user should know about at once. RECORDING puts every keystroke into record_file, including text that is not echoed. PLAYBACK with KEYBOARD_LOCKED ignores real keys while the playback runs, which looks like a hung terminal to someone who has forgotten the option. AUTO_LOG writes files named from log_file_prefix, and SESSION means the program outlives the terminal. All of these values are already set when print_banner runs, because the command line has been processed by then.

I want the new text to follow the banner instead of being woven into it. Whatever print_banner writes today stays byte for byte the same, and an ordinary run gets no extra output, because each new print sits behind its own setting. A separate print_run_modes, called right after print_banner in main, does that. It also keeps the text out of initialize, which takes the terminal over through get_tt_info and may then start UW mode. Plain lines are simplest to print before either of those happens.

The alternative is to announce recording and playback where their files are opened, since success is known there. I decide against it. That step probably comes after the initial processes have started, so the text would land on a screen that already belongs to one of them; the order still has to be checked. The price is that the lines state what was asked for, and a file that cannot be opened is reported after its announcement. I record that in the comment above the new functions so that nobody reads the lines as a confirmation.

The enclosing process is a different case. Its letter is held in ovorn_id, which is only filled in by take_vorn_id, and that runs inside initialize after the process table is reset. The notice therefore cannot be part of print_run_modes. I put it in print_enclosing_process and call that directly after take_vorn_id, ahead of set_privileges and get_tt_info, so it still appears before the terminal is taken over. When ovorn_id is 0 the function returns without printing.

For a session, session_name can be empty, because an empty name means that the terminal's name is used. Whether start_session fills the setting in afterwards is something I would have to check, so the new code handles both cases. With a name it gives the vorn attach command that returns to the session. Without one it points to vorn sessions, which lists the names. I do not call session_default_name here, because that would repeat a decision which belongs to the session code and could print a name that differs from the one in use.

Playback speed needs a little care. GEAR is a float, and -1 stands for no pauses, so printing it raw would show a speed of -1. Any negative value is described as running without pauses, which matches the way pause_milliseconds treats a negative gear. Otherwise the value is printed with %g and an explicit conversion to double. The line about ignored keys depends on KEYBOARD_LOCKED and is nested under PLAYBACK, since the lock means nothing without a playback. The log line prints the prefix bounded by LOG_FILE_PREFIX_LEN, followed by a literal <letter> and .LOG, because one file is made per process.

Take a run with RECORDING set and record_file holding VORN.RECORD. Under the present lines main prints the banner and goes straight on to initialize. Under the new lines the banner is followed by "Recording keystrokes into VORN.RECORD". If PLAYBACK is also set with playback_file demo.rec, GEAR 2 and KEYBOARD_LOCKED on, two lines come before that one: "Playing back keystrokes from demo.rec at speed 2" and "Keys typed meanwhile are ignored".

A copy started in process B has ovorn_id equal to 'B' after take_vorn_id, and today initialize moves on to set_privileges without printing anything about it. With the change it prints "Running inside process B of another VORN" first. None of this is repeated when a session is attached again later, because main and initialize each make their call once per start.

Tests should pin down that a run with none of these settings, and with no enclosing process, prints only the banner at this stage. Beyond that I would cover both session wordings, a negative and a positive GEAR, and KEYBOARD_LOCKED without PLAYBACK, which must print nothing. An existing test that compares the whole output of a recording, playback, logging, session or nested run would notice the additional lines, so that is worth checking. No function declared in the header changes its signature, and reset_startup_state needs nothing new, because the added functions keep no state of their own.

@@ -1,4 +1,5 @@
-// The start-up order and the main line: command line, exit handler, banner,
+// The start-up order and the main line: command line, exit handler, banner
+// with a line for each special mode of the run,
 // then everything the completion routines will need, and finally playback
 // or sleep.
 #include "startup/startup.h"
@@ -39,6 +40,44 @@
                kPlatformWord, ctlchar_str);
 }
 
+// A session outlives its terminal: say how to get back to it. Without a name
+// in the settings the listing is where the user finds the one it was given.
+void print_session_mode() {
+  if (!SESSION) return;
+  if (session_name[0] != 0)
+    rtl_printf("Running as session %s\nUse vorn attach %s to return to it\n", session_name,
+               session_name);
+  else
+    rtl_printf("Running as a session\nUse vorn sessions to see its name\n");
+}
+
+// A locked keyboard looks like a hung terminal unless it is announced.
+void print_playback_mode() {
+  if (!PLAYBACK) return;
+  if (GEAR < 0)
+    rtl_printf("Playing back keystrokes from %s without pauses\n", playback_file);
+  else
+    rtl_printf("Playing back keystrokes from %s at speed %g\n", playback_file,
+               static_cast<double>(GEAR));
+  if (KEYBOARD_LOCKED) rtl_printf("Keys typed meanwhile are ignored\n");
+}
+
+// What this run writes to disk: the user's typing, the processes' output.
+void print_file_modes() {
+  if (RECORDING) rtl_printf("Recording keystrokes into %s\n", record_file);
+  if (AUTO_LOG)
+    rtl_printf("Logging output of new processes into %.*s<letter>.LOG\n",
+               static_cast<int>(LOG_FILE_PREFIX_LEN), log_file_prefix);
+}
+
+// The lines under the banner; an ordinary run has none. The files are opened
+// only later, so these say what was asked for, not what has succeeded.
+void print_run_modes() {
+  print_session_mode();
+  print_playback_mode();
+  print_file_modes();
+}
+
 // A copy of the program started inside one of our processes learns that
 // process's letter, and hides the name from its own subprocesses while it runs.
 void take_vorn_id() {
@@ -47,6 +86,13 @@
   ovorn_id = trnlnm_string[0];
   ST = lib_delete_logical("VORN$ID", nullptr);
   signal_if_failed(ST);
+}
+
+// Known only once VORN$ID has been read, so it is not among the run's modes;
+// printed before the terminal is taken over, it still stands under the banner.
+void print_enclosing_process() {
+  if (ovorn_id == 0) return;
+  rtl_printf("Running inside process %c of another VORN\n", ovorn_id);
 }
 
 // Broadcasts are intercepted only when OPER may be used; a privilege the user
@@ -103,6 +149,7 @@
   ST = sys_dclexh(&exit_block);
   signal_if_failed(ST);
   print_banner();
+  print_run_modes();
   initialize();
   if (PLAYBACK) play_back();
   // Only exit ends the program from here: a stray wake must not.
@@ -117,6 +164,7 @@
   // Every slot free, no letter mapped, the per-slot kept values at their start.
   reset_process_table();
   take_vorn_id();
+  print_enclosing_process();
   set_privileges();
   get_tt_info();
   if (uw) uw_fun(kUwStart, 0, 0);
